The toggling cases TogglingTextsThatAreNotTenths and PulseFlipsInThePassThatFails spell out the same ON and OFF times again for each record. State each case's shared window once, so that readers see that only the relay and the toggle texts differ. The tested records must stay the same.

In TogglingTextsThatAreNotTenths, four records on relays 1 to 4 all run from 18:00 to 18:01 on 24 December 2003, and each one writes both Dated calls in full. PulseFlipsInThePassThatFails does the same for two records that run from 18:00 to 19:00. The toggle texts, which are what these cases are about, end up on a continuation line behind two long dates. To see that the window is shared, a reader has to compare the arguments one by one.

The shared window matters to both cases. The comment on huge argues from a one-minute window. The comment in the failing case places the reading of "abc" at 18:00:00.400, in the pass in which relay 1 would flip on again, and that holds because both pulses start together. If someone moved one record's ON time and missed the other, the case could stop testing that coincidence. The comparison between the two runs could still succeed, so the mistake might go unnoticed.

I name the window inside each lambda, as on and off, and pass those strings to Pulse. A file-level constant would not fit well, because the OFF times differ: 18:01 in one case and 19:00 in the other. Another helper beside Pulse would hide the times from the case that depends on them. With local names, each case still reads on its own, and its span stays close to the window.

The records do not change. For example, written is relay "2" from 18:00 to 18:01 with "1.50" and " 0.5", both now and afterwards, including the leading blank in " 0.5". In the failing case, relay "2" keeps 18:00 to 19:00 with "0.3" and "abc". The order of the records, the spans and the comments stay as they are, so the existing comparisons pin down the same behaviour and no new test is needed.

@@ -309,16 +309,14 @@
              {At(2003, 12, 24, 17, 59), At(2003, 12, 24, 18, 12), 100}},
         Case{"TogglingTextsThatAreNotTenths",
              [] {
-                 Rec odd = Pulse("1", Dated(2003, 12, 24, 18, 0), Dated(2003, 12, 24, 18, 1),
-                                 "1.55", "0.05");
-                 Rec written = Pulse("2", Dated(2003, 12, 24, 18, 0), Dated(2003, 12, 24, 18, 1),
-                                     "1.50", " 0.5");
+                 const std::string on = Dated(2003, 12, 24, 18, 0);
+                 const std::string off = Dated(2003, 12, 24, 18, 1);
+                 Rec odd = Pulse("1", on, off, "1.55", "0.05");
+                 Rec written = Pulse("2", on, off, "1.50", " 0.5");
                  // 1E20 seconds outlasts the one-minute window, and a double of that size does not
                  // change when a tenth is subtracted from it.
-                 Rec huge = Pulse("3", Dated(2003, 12, 24, 18, 0), Dated(2003, 12, 24, 18, 1),
-                                  "1E20", "1");
-                 Rec negative = Pulse("4", Dated(2003, 12, 24, 18, 0), Dated(2003, 12, 24, 18, 1),
-                                      "-2", "1E-5");
+                 Rec huge = Pulse("3", on, off, "1E20", "1");
+                 Rec negative = Pulse("4", on, off, "-2", "1E-5");
                  return List({odd, written, huge, negative});
              },
              {At(2003, 12, 24, 17, 59), At(2003, 12, 24, 18, 2), 100}},
@@ -423,10 +421,10 @@
              [] {
                  // Relay 1 flips every pass; relay 2 reads "abc" at 18:00:00.400,
                  // the pass in which relay 1 would flip on again.
-                 return List({Pulse("1", Dated(2003, 12, 24, 18, 0), Dated(2003, 12, 24, 19, 0),
-                                    "0.1", "0.1"),
-                              Pulse("2", Dated(2003, 12, 24, 18, 0), Dated(2003, 12, 24, 19, 0),
-                                    "0.3", "abc")});
+                 const std::string on = Dated(2003, 12, 24, 18, 0);
+                 const std::string off = Dated(2003, 12, 24, 19, 0);
+                 return List({Pulse("1", on, off, "0.1", "0.1"),
+                              Pulse("2", on, off, "0.3", "abc")});
              },
              {At(2003, 12, 24, 17, 59), At(2003, 12, 24, 18, 5), 100}},
         Case{"CountdownUnreadableInARunningCopy",
